When a recipient list is refused, the message only repeats the offending item after "Geçersiz e-posta adresi: ". It does not say whether the "@" is missing, a bracket or quote was left open, or a character is not allowed, and in a long list the item is hard to find. The message should keep its present beginning, then give the reason in Turkish and, when the list has several items, the item's position. An item with line breaks should appear on one line in every such message. Which lists are accepted must not change.

The header promises that `parseMailAddresses` returns false "with the reason in `error`", but the present code does not quite do that. Both failure branches write the same fixed beginning, "Geçersiz e-posta adresi: ", followed by the item. The user learns that something in the item is wrong and has to work out what it is.

The cause is that the information is thrown away early. `usableAddress` distinguishes several situations: no "@", nothing before it, nothing after it, more than one, or a refused character. It then folds them all into one `bool`, so by the time the message is written there is nothing left to report. `items` does the same with its `quoted` flag, which is known at the end of the scan and then lost.

The most confusing case is an unclosed quote. The comment in `items` already says that it makes the rest of the list a single item. Take `"Ali Veli <ali@example.com>, veli@example.com`, where the closing quote is missing. The comma does not count as a separator, so the whole text becomes one item. It contains a "<" but does not end in ">", so it is refused. Today the message is the fixed beginning and then the whole line, in which both addresses look perfectly fine.

I therefore want the checks to say what they found. `usableAddress` becomes `addressProblem`, which returns an empty string for a usable address and otherwise a short Turkish phrase. The conditions are the same ones, only taken apart. The old test refuses `at <= 0`, a first "@" that differs from the last, and an "@" at `address.size() - 1`. The new function refuses exactly those, plus an explicit branch for an empty address, which the old test also refused because `indexOf` gives -1 there. The character loop keeps its condition as it stands.

The order of the branches matters only for the wording. Emptiness comes first, so that `Ali <>` is told that the address is empty and not that an "@" is missing. A second "@" is checked before the two "nothing beside it" branches, because `@a@b` is better described by its two signs. The characters come last, as they do now.

A refused character needs some care of its own. Printing a control character or a no-break space into the message would show nothing useful, and a line break would split the message. So `shownCharacter` calls the ordinary blank "boşluk", gives other blanks and control characters as a code such as U+0009, and puts the visible ones in single quotes. Single quotes are deliberate, because one of the refused characters is the double quote itself.

For the open quote I let `items` return a small `Item` with the text and an `openQuote` mark. Only the last item can carry it, since no separator is honoured while a quote is open. I considered scanning the item again in the parser, but that would repeat the rules on how quotes and brackets interact, and the two copies could drift apart. The scan already has the answer in `quoted`.

The mark must not override a better explanation. If an item with an open quote still ends in ">", the text between the brackets is checked by itself, and its own problem is the one to report: for `"Ali <ali>` that is the missing "@". Without brackets, the quote stands inside the address, so the address fails anyway, and "the quote is not closed" says more than "the character '"' is not allowed". That is why the second failure branch looks at `open < 0` as well. An item with an open quote that is accepted today stays accepted, because the mark is read only after a failure.

The branch for an item that has "<" but does not end in ">" covers two different mistakes apart from the quote. Either no ">" follows the last "<", as in `Ali <ali@example.com`, or one does and more text follows it, as in `Ali <ali@example.com> x`. Searching for ">" from `open` tells them apart, so no extra state is needed from `items`.

The position comes almost for free. Parsing stops at the first bad item, every earlier item was either empty or stored in `out`, and `out` is cleared at the start. So `out->size() + 1` is the number of the item among those that are not empty, which is how a user would count them. With a single entry the number would be noise, so I pass 0 and leave it out. A list such as `ali;` does have two entries, the second one empty, and it gets "1. öğe", which is harmless.

As an example, take `Ali Veli <ali@example.com>; veli.example.com`. Under the present lines the second item fails because `at` is -1, and the message is `Geçersiz e-posta adresi: veli.example.com`. Under the new lines it is `Geçersiz e-posta adresi: veli.example.com (2. öğe: "@" işareti yok)`. The open-quote example above is one item, so it gets no number and ends in `(tırnak işareti kapatılmamış)`.

Both branches should build the text through one helper, `invalidItem`. Today the address branch passes the item through `withoutLineBreaks` and the bracket branch does not, so a pasted `Ali`, line break, `<ali@example.com` gives a message of two lines. With one helper this difference disappears. The helper concatenates the item and does not feed it through `arg`, so a "%1" typed by the user stays plain text.

I prefer this to writing to a log. The mail client passes its own `error` pointer into `parseMailAddresses` for the recipients, the copies and the sender, so the text travels on from there, probably as far as the person who can correct the list. A log would reach that person much less directly and would put mail addresses in a place where they are not needed. Since the beginning of the message stays and the reason is appended, anything that looks for that beginning still finds it. Whether any code compares the full text still has to be checked.

Tests should pin down the reason for each kind of failure: no "@", two of them, nothing before or after it, an empty pair of brackets, a blank and a tab inside the address, an unclosed "<", text after ">", and an open quote with and without closed brackets. One case should check the number behind an empty item, for example `ali@example.com,,veli`, which must say 2 and not 3. Another should check that a single address carries no number, and one that a line break in an unclosed bracket item becomes a blank. The existing accept and refuse cases should hold as they are, because no condition for refusal changes.

@@ -1,7 +1,8 @@
 /*
  * Turns recipient lists as users type them into checked addresses, and names and subjects into
  * text fit for mail headers. Parsing cuts the list at its separators, splits an item into name and
- * address, and stops at the first unusable one. On the way out a name is encoded when it is not
+ * address, and stops at the first unusable one with a message that tells what is wrong with it.
+ * On the way out a name is encoded when it is not
  * printable ASCII, or quoted when it holds special characters. The functions keep no state between
  * calls.
  */
@@ -13,25 +14,50 @@
 
 namespace {
 
-bool usableAddress(const QString &address)
-{
+// A refused character as a message can show it. Blanks and control characters would be invisible
+// or break the line, so they appear by name or code; single quotes also suit the '"' itself.
+QString shownCharacter(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("boşluk");
+    if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(c);
+}
+
+// What makes an address unusable, in words for the user; empty when it is usable.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("adres boş");
     // Exactly one "@" with text on both sides: "a@b@c" fails because the first is at 1 and the
     // last at 3. The characters refused below would end or split the address once it stands in a
     // command or header.
     const qsizetype at = address.indexOf(QLatin1Char('@'));
-    if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@')) || at == address.size() - 1)
-        return false;
+    if (at < 0)
+        return QStringLiteral("\"@\" işareti yok");
+    if (at != address.lastIndexOf(QLatin1Char('@')))
+        return QStringLiteral("birden fazla \"@\" işareti var");
+    if (at == 0)
+        return QStringLiteral("\"@\" işaretinden önce metin yok");
+    if (at == address.size() - 1)
+        return QStringLiteral("\"@\" işaretinden sonra metin yok");
     for (const QChar c : address)
         if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('<') ||
             c == QLatin1Char('>') || c == QLatin1Char('"') || c == QLatin1Char(',') || c == QLatin1Char(';'))
-            return false;
-    return true;
-}
+            return QStringLiteral("adreste kullanılamayan karakter: ") + shownCharacter(c);
+    return QString();
+}
+
+struct Item {
+    QString text;
+    bool openQuote = false;   // a quote in the text is never closed
+};
 
 // The items of a list: separators inside quotes or angle brackets do not count.
-QStringList items(const QString &list)
-{
-    QStringList out;
+QList<Item> items(const QString &list)
+{
+    QList<Item> out;
     QString current;
     bool quoted = false;
     bool bracket = false;
@@ -43,15 +69,16 @@
         else if (c == QLatin1Char('>') && !quoted)
             bracket = false;
         if ((c == QLatin1Char(',') || c == QLatin1Char(';')) && !quoted && !bracket) {
-            out << current;
+            out << Item{current, false};
             current.clear();
         } else {
             current += c;
         }
     }
     // The last item has no separator after it. An empty list therefore gives one empty item, which
-    // the caller skips; an unclosed quote makes the rest of the list a single item.
-    out << current;
+    // the caller skips; an unclosed quote makes the rest of the list a single item, which is marked
+    // so that a message can name the quote.
+    out << Item{current, quoted};
     return out;
 }
 
@@ -64,21 +91,41 @@
     return out;
 }
 
+// The message for an unusable item: the item on one line, then in parentheses what is wrong with
+// it. `position` counts from 1; 0 leaves it out, since a single address needs no number.
+QString invalidItem(const QString &item, qsizetype position, const QString &problem)
+{
+    QString where;
+    if (position > 0)
+        where = QStringLiteral("%1. öğe: ").arg(position);
+    return QStringLiteral("Geçersiz e-posta adresi: ") + withoutLineBreaks(item) + QStringLiteral(" (") +
+           where + problem + QLatin1Char(')');
+}
+
 } // namespace
 
 bool parseMailAddresses(const QString &list, QList<MailAddress> *out, QString *error)
 {
     // After a failure the list still holds the addresses read before the bad item.
     out->clear();
-    for (const QString &raw : items(list)) {
-        const QString item = raw.trimmed();
+    static const QString unclosedQuote = QStringLiteral("tırnak işareti kapatılmamış");
+    const QList<Item> entries = items(list);
+    for (const Item &entry : entries) {
+        const QString item = entry.text.trimmed();
         if (item.isEmpty())
             continue;
+        // The items before this one were empty or are in the list, so its size gives the count.
+        const qsizetype position = entries.size() > 1 ? out->size() + 1 : 0;
         MailAddress address;
         const qsizetype open = item.lastIndexOf(QLatin1Char('<'));
         if (open >= 0) {
             if (!item.endsWith(QLatin1Char('>'))) {
-                *error = QStringLiteral("Geçersiz e-posta adresi: ") + item;
+                QString problem = QStringLiteral("\">\" işaretinden sonra metin var");
+                if (entry.openQuote)
+                    problem = unclosedQuote;
+                else if (item.indexOf(QLatin1Char('>'), open) < 0)
+                    problem = QStringLiteral("\"<\" işareti kapatılmamış");
+                *error = invalidItem(item, position, problem);
                 return false;
             }
             address.address = item.mid(open + 1, item.size() - open - 2).trimmed();
@@ -89,8 +136,13 @@
         } else {
             address.address = item;
         }
-        if (!usableAddress(address.address)) {
-            *error = QStringLiteral("Geçersiz e-posta adresi: ") + withoutLineBreaks(item);
+        QString problem = addressProblem(address.address);
+        if (!problem.isEmpty()) {
+            // Without brackets the open quote is part of the address and explains the failure
+            // better than the characters it let in.
+            if (entry.openQuote && open < 0)
+                problem = unclosedQuote;
+            *error = invalidItem(item, position, problem);
             return false;
         }
         address.name = withoutLineBreaks(address.name);
